The reset test says target, previous target, aim points, nudge and origin stay as they were, but checks one coordinate of each, and the previous target has no distinctive value. Check both coordinates, there and where the tracking tick keeps the offsets, so that a lost one is noticed.

ResetHandsTheLastAimToSlotZeroAndKeepsTheRest lists in its comment what resetAim leaves alone, but its checks cover only half of that. They compare targetX but not targetY, prevTargetY but not prevTargetX, and aimPointX but not aimPointY. The nudge and the origin are set and checked in X only. The else branch of the three-radii test has the same gap: it looks at aimNudgeX and originX and says nothing of their Y partners.

The prevTargetY check is weaker still. The test makes a single aim on a fresh Solver before the reset, so the previous target is whatever the target was before that aim, which is probably 0. If resetAim wrongly set prevTargetY to 0, the check would compare 0 with 0 and pass. With the target set to (11, 22) before the aim, the aim hands those values on as the previous target. The same fault then compares 0 with 22 and fails. Likewise, a reset that cleared aimNudgeY goes unseen now, but it fails once the nudge starts at -3 and the check expects -3.

I keep comparing against the before snapshot where the test already does so, because the point is that nothing moves, not which value the aim computed. The nudge and the origin keep literal expectations, as their X halves have. I considered comparing the whole AimState at once, but resetAim is meant to clear aimActive and bankShotMode, so separate checks say more clearly what has to survive. The aim points get a trace naming the slot, since a bare failure inside the loop would not tell which one moved.

The new starting values must not disturb the second aim at (200, 280), which expects slot 0's point at (180, 280). That point comes from the ball and from pocket 0, which the reset sets to the saved aim. The Y nudge should only shift the cursor, and a nonzero originX is already in place during that aim, so a nonzero originY should be just as harmless. In the tick test, the case that does not end the aim now also expects aimNudgeY at -3 and originY at -10, so a tick that dropped only the vertical offsets no longer passes.

@@ -322,11 +322,16 @@
 
 TEST(AimShotSolver, ResetHandsTheLastAimToSlotZeroAndKeepsTheRest) {
     Solver f;
+    // The aim makes this the previous target: not 0, so that a cleared one shows.
+    f.state.aim.targetX = 11;
+    f.state.aim.targetY = 22;
     f.aimAt(400, 300);
     AimState& aim = f.state.aim;
     aim.bankShotMode = true;
     aim.aimNudgeX = 2;
+    aim.aimNudgeY = -3;
     f.state.geometry.originX = -5;
+    f.state.geometry.originY = 7;
     const AimState before = aim;
     resetAim(f.ctx);
     EXPECT_FALSE(aim.aimActive);
@@ -336,11 +341,19 @@
     EXPECT_EQ(f.desk.overlayLog.back().kind, OverlayOp::Kind::Clear);
     // Left as they were: target, previous target, pocket, aim points, nudge, origin.
     EXPECT_EQ(aim.targetX, before.targetX);
+    EXPECT_EQ(aim.targetY, before.targetY);
+    EXPECT_EQ(aim.prevTargetX, before.prevTargetX);
     EXPECT_EQ(aim.prevTargetY, before.prevTargetY);
     EXPECT_EQ(aim.pocketIndex, before.pocketIndex);
-    for (int s = 0; s < 7; ++s) EXPECT_EQ(aim.aimPointX[s], before.aimPointX[s]);
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        EXPECT_EQ(aim.aimPointX[s], before.aimPointX[s]);
+        EXPECT_EQ(aim.aimPointY[s], before.aimPointY[s]);
+    }
     EXPECT_EQ(aim.aimNudgeX, 2);
+    EXPECT_EQ(aim.aimNudgeY, -3);
     EXPECT_EQ(f.state.geometry.originX, -5);
+    EXPECT_EQ(f.state.geometry.originY, 7);
 
     // The next aim offers, as slot 0, the point that sends the new ball to the
     // previous aim point (400, 280).
@@ -608,7 +621,9 @@
             EXPECT_TRUE(f.desk.cursorMoves.empty());
         } else {
             EXPECT_EQ(aim.aimNudgeX, 4);
+            EXPECT_EQ(aim.aimNudgeY, -3);
             EXPECT_EQ(f.state.geometry.originX, 5);
+            EXPECT_EQ(f.state.geometry.originY, -10);
         }
     }
 }
